When the sprite shaders fail to build, the problem report runs the compile and link logs together as one text. It does not say whether a message comes from the vertex shader, the pixel shader or the link, and an empty driver log leaves no clue at all. The diagnostics should attribute each log line to its stage, still counting one problem, so driver failures can be diagnosed.

`CompileStage` and the link branch both do `log += text.c_str()` on one shared `std::string`, and the failure path hands the whole string to a single `diag::Report`. By then the origin of the text is lost. A log that does not end in a newline also runs straight into the next one. If the driver returns an empty log, the report stops after "do not build on this driver: " and does not even say which stage failed.

For example, suppose the vertex log is "0:3: error A\n" and the pixel log is "0:5: error B\n". Today the sink receives one message, "the sprite shaders do not build on this driver: 0:3: error A\n0:5: error B\n", and nothing in it says that the two line numbers belong to different sources. I want the report to be followed by "vertex shader: 0:3: error A" and "pixel shader: 0:5: error B". If the link fails with an empty log, the follow-up line should be "link: failed without an info log".

The diagnostics channel already has the right tool. `diag::Detail` is meant for a compiler's log: it is shown like a report but not counted as a separate problem, and a problem ending in ':' keeps its first detail for the summary. So I end the report text at the colon and send the log through `Detail`. Calling `diag::Report` once per stage would be simpler, but it would count one broken program as several problems. Putting stage names into the single string would still hand a multi-line message to a sink that takes one line at a time, and the summary is meant to be one line too.

This means `log` becomes a vector of lines, filled by a small helper that both failure paths share. The helper splits on '\n', trims trailing blanks and carriage returns, and skips lines that are left empty. When a stage yields no usable line, it adds one entry saying so. The helper must receive `text.c_str()` as the present code does, because the buffer may hold the terminator that GL writes, and that byte would otherwise survive as a stray line. `CompileStage` can derive the stage name from `type`, so its call sites keep their arguments; I use "pixel shader" because that is this code's own word for the fragment stage.

Whoever reads the sink will notice that the log now arrives as separate lines after the report and that the report itself ends in a colon. The problem count for a failed build stays at one, and the function still returns 0. A failure is hard to provoke with fixed shader sources, so a test would probably have to feed the helper directly. It should pin down a log without a final newline, "\r\n" line endings, blank lines in the middle, and an empty log.

@@ -57,9 +57,27 @@
     }
 }
 
+// Appends a failed stage's info log to log, one entry per line that has text, each with the stage's
+// name in front. An empty info log still gives one entry, so the stage is always named.
+void AppendInfoLog(const std::string& stage, const std::string& text, std::vector<std::string>& log)
+{
+    const size_t before = log.size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A line of blanks only has no last text character: npos + 1 is 0, which clears it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            log.push_back(stage + ": " + line);
+        start = end + 1;
+    }
+    if (log.size() == before)
+        log.push_back(stage + ": failed without an info log");
+}
+
 // Returns the compiled shader. On failure it appends the shader's info log to log, deletes the
 // shader and returns 0.
-GLuint CompileStage(GLenum type, const char* source, std::string& log)
+GLuint CompileStage(GLenum type, const char* source, std::vector<std::string>& log)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -74,14 +92,14 @@
     // drops the terminator GL writes.
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log += text.c_str();
+    AppendInfoLog(type == GL_VERTEX_SHADER ? "vertex shader" : "pixel shader", text.c_str(), log);
     glDeleteShader(shader);
     return 0;
 }
 
 GLuint LinkSpriteProgram()
 {
-    std::string log;
+    std::vector<std::string> log;
     // Both stages are compiled even when the first fails, so the report carries every stage's log.
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexShader, log);
     const GLuint pixel = CompileStage(GL_FRAGMENT_SHADER, kPixelShader, log);
@@ -98,7 +116,7 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
             glGetProgramInfoLog(program, length, nullptr, text.data());
-            log += text.c_str();
+            AppendInfoLog("link", text.c_str(), log);
             glDeleteProgram(program);
             program = 0;
         }
@@ -110,8 +128,12 @@
     if (pixel)
         glDeleteShader(pixel);
     // One report covers both compile and link failures; callers only see 0.
-    if (!program)
-        diag::Report("the sprite shaders do not build on this driver: " + log);
+    // The log lines follow as details, which are not counted as problems of their own.
+    if (!program) {
+        diag::Report("the sprite shaders do not build on this driver:");
+        for (const std::string& line : log)
+            diag::Detail(line);
+    }
     return program;
 }
 
